IdentityComment writes the fields of a player as they stand, even when ParseIdentityComment will not accept them. One federation such as "Nor", one unusual title or a birth year such as 990 makes the whole comment unreadable, so the FIDE ID and the good fields are lost with it. ListMonthComment has the same trouble with a year below 1000. An unacceptable federation or title, or a birth year beyond four digits, should come out as "-", and short years should survive the round trip. Well-formed data must be written and read exactly as today.

The identity comment is a small format with a strict reader and a trusting writer. ParseIdentityComment wants exactly five words and checks the shape of each one, and a single misfit makes it return false for the whole comment. IdentityComment makes no such check: it passes federation and title to AppendField, which only asks whether the field is empty, and it prints birthYear with std::to_string whenever the year is positive.

The two sides therefore disagree about what a field may hold, and the loss is larger than the fault. Take an identity with ID 1503014, federation "NOR", title "GM" and birthYear 990. Today the writer gives ";fide 1503014 NOR GM 990". The parser finds that "990" is not "-" and does not have YearDigits digits, so it refuses the comment, and the ID, the federation and the title go with it although nothing is wrong with them.

A federation of "Nor" has the same effect, because the format allows only three capital letters there. A title containing a blank does it in another way: the blank splits the title into two words, the comment then has six words, and the test words.size() != 5 rejects it before any field is looked at. The header says that a comment of any other shape is an ordinary comment, so this failure is silent for whoever reads the rating file.

I want the writer to apply the rules that the parser applies. The format already has a word for a field that is not given, "-", and the parser accepts it in the last three places. Writing "-" for a federation or title that does not fit keeps the comment at five words and saves the ID and the remaining fields. The misfit is lost, but it cannot be stored in this format anyway, and loosening the parser instead would change which comments count as identities in existing files.

For the shape tests I do not want a second set of conditions in the writer, since two copies would drift apart again. IsFederation and IsTitle already decide for the parser, so AppendField takes the test as an argument and writes the field only if the test accepts it. The empty field needs no branch of its own as long as both tests refuse empty text. I expect that of them, and the plain ";fide 3201988 AUS - -" case will confirm it.

The reading side gets the counterpart, ReadField, which takes the same kind of test. It turns "-" into an empty string, stores a word that fits, and refuses anything else. This replaces three conditions of the form "not NoField and not the right shape" and the three later assignments that repeat the comparison with NoField. The pair sits side by side, so the rule for a field can be read in both directions at once.

The birth year deserves better than "-" when it is short. The parser asks for four digits but does not object to leading zeros, so "0990" is accepted today and reads as 990. Padding keeps the value, whereas "-" would throw it away for no reason. With a small PaddedNumber helper the first example becomes ";fide 1503014 NOR GM 0990", and parsing it gives back all four values. A year of 12345 is longer than the width, so it stays "12345", fails IsYear and is written as "-".

Zero must not be padded, because a birthYear of 0 means unknown, and "0000" would be a new spelling for it. I keep the birthYear > 0 condition in IdentityComment, so zero and negative years still hand an empty text to AppendField and come out as "-". On the way back, "-" leaves born empty, and NumberOf returns its initial 0 for an empty text, which is the unknown year again. The comment on NumberOf has to say that empty input is now allowed.

The ID check in the parser can become simpler at the same time. At present the parser tests the digits and the length of the word, then calls FideIdFromText, then tests for 0. The header promises that FideIdFromText accepts 1 to 10 digits and returns 0 for anything else, so the comparison with 0 covers the earlier test as well as an ID made of zeros alone. The same comments are refused, with one condition instead of two.

The writer's ID is the one part I leave alone. An ID of 0 or one with more than ten digits has no valid spelling in this format, and "-" is not allowed in that place, so there is nothing better to write. The test support code checks for a nonzero fideId before it calls IdentityComment, and the other callers probably take care of this too. The aim is to stop an optional field from spoiling a good ID.

The month line has the same weakness in its year. ListMonthComment pads the month by choosing between "-0" and "-", but prints the year unpadded. A ListMonth of year 800 and month 2 gives ";fide-list 800-02" today, and the parser refuses it because the date is six characters long, not seven. With PaddedNumber for both numbers it becomes ";fide-list 0800-02", which reads back as 800 and 2. The parser can use IsYear for its first four characters, which accepts the same text as before.

An unknown month, with year and month both 0, changes its text from ";fide-list 0-00" to ";fide-list 0000-00". Month 00 is still outside the range of 1 to 12, so I expect the parser to go on refusing it. Year 0 with a real month now reads back as year 0, which the parser already accepts when somebody types "0000-02". Callers probably write the line only when the month is known, but that is worth checking.

For data that fits, nothing should move. The identity {1503014, "NOR", "GM", 1990} still gives ";fide 1503014 NOR GM 1990", because 1990 already has four digits and both letter fields pass their tests. The list month 2025-02 also keeps its text: the year needs no zeros and the month gets one, as now. ParseIdentityComment still builds a local PlayerIdentity and moves it out only at the end, so a refused comment leaves the caller's structure untouched even though ReadField may already have filled a field of the local one.

Tests should pin the round trip rather than only the text. I would write identities with federation "Nor", with a title containing a blank, and with birth years 990 and 12345, then parse each result without its ';' and check that the ID and the good fields return. The bad fields should come back empty, 990 should come back as 990, and 12345 as 0. A birth year of 0 should still be written as "-", and year 800 should survive ListMonthComment and ParseListMonthComment.

@@ -3,6 +3,8 @@
  * Both parsers split the comment into blank-separated words, check their number and shape, and
  * return false at the first misfit, leaving the caller's structure as it was. The writers put the
  * same words in the same order, preceded by the ';' that the parsers expect to be gone already.
+ * The fields after the ID pass the same shape tests in both directions: the parser refuses a
+ * comment with a misfit, and the writer puts "-" in its place, so that the ID is not lost with it.
  * FideIdFromText reads the ID for the identity parser and can also be called alone.
  */
 #include "ratings/PlayerIdentity.h"
@@ -52,8 +54,18 @@
     return words;
 }
 
-// Expects digits alone and does not check for overflow; the callers pass two or four digits that
-// IsDigits has accepted. "1990" runs through 1, 19, 199 and 1990.
+// The decimal text of value, with zeros in front up to width digits: 990 becomes "0990" at width
+// 4. A longer number keeps all its digits.
+std::string PaddedNumber(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Expects digits alone, or an empty text, which gives 0. It does not check for overflow; the
+// callers pass at most four digits, which IsDigits has accepted. "1990" runs through 1, 19, 199
+// and 1990.
 int NumberOf(std::string_view digits) {
     int value = 0;
     for (char c : digits)
@@ -87,11 +99,31 @@
     return text;
 }
 
-// An empty field is written as "-" rather than left out, because the parser wants five words and
-// tells the fields apart by position.
-void AppendField(std::string& text, std::string_view field) {
+// Leading zeros are allowed: "0990" is the year 990.
+bool IsYear(std::string_view text) {
+    return text.size() == YearDigits && IsDigits(text);
+}
+
+// The test that a field after the ID has to pass, unless it is "-".
+using Shape = bool (*)(std::string_view);
+
+// Reads one word into field; "-" leaves it empty. False when the word is neither "-" nor fits.
+bool ReadField(std::string_view word, Shape fits, std::string& field) {
+    if (word == NoField) {
+        field.clear();
+        return true;
+    }
+    if (!fits(word))
+        return false;
+    field = word;
+    return true;
+}
+
+// The counterpart of ReadField. A field that is empty or does not fit is written as "-" rather
+// than left out, because the parser wants five words and tells the fields apart by position.
+void AppendField(std::string& text, std::string_view field, Shape fits) {
     text += ' ';
-    text += field.empty() ? NoField : field;
+    text += fits(field) ? field : NoField;
 }
 
 } // namespace
@@ -100,36 +132,29 @@
     const std::vector<std::string_view> words = Words(comment);
     if (words.size() != 5 || words[0] != IdentityWord)
         return false;
-    const std::string_view id = words[1], federation = words[2], title = words[3], born = words[4];
-    if (!IsDigits(id) || id.size() > MaxIdDigits)
-        return false;
-    if (federation != NoField && !IsFederation(federation))
-        return false;
-    if (title != NoField && !IsTitle(title))
-        return false;
-    if (born != NoField && !(IsDigits(born) && born.size() == YearDigits))
-        return false;
     PlayerIdentity read;
-    read.fideId = FideIdFromText(id);
-    // An ID of zeros alone passes the digit test but reads as 0, which means no ID, so the comment
-    // is refused.
+    // 0 stands for a word that is no ID and also for an ID of zeros alone, which means no ID; the
+    // comment is refused either way.
+    read.fideId = FideIdFromText(words[1]);
     if (read.fideId == 0)
         return false;
-    if (federation != NoField)
-        read.federation = std::string(federation);
-    if (title != NoField)
-        read.title = std::string(title);
-    if (born != NoField)
-        read.birthYear = NumberOf(born);
+    std::string born;
+    if (!ReadField(words[2], IsFederation, read.federation) ||
+        !ReadField(words[3], IsTitle, read.title) || !ReadField(words[4], IsYear, born))
+        return false;
+    // A year of "-" leaves born empty, which gives 0, the unknown year.
+    read.birthYear = NumberOf(born);
     identity = std::move(read);
     return true;
 }
 
 std::string IdentityComment(const PlayerIdentity& identity) {
     std::string text = CommentOf(IdentityWord) + std::to_string(identity.fideId);
-    AppendField(text, identity.federation);
-    AppendField(text, identity.title);
-    AppendField(text, identity.birthYear > 0 ? std::to_string(identity.birthYear) : "");
+    AppendField(text, identity.federation, IsFederation);
+    AppendField(text, identity.title, IsTitle);
+    // 0 is the unknown year and must not become "0000".
+    AppendField(text, identity.birthYear > 0 ? PaddedNumber(identity.birthYear, YearDigits) : "",
+                IsYear);
     return text;
 }
 
@@ -140,7 +165,7 @@
     const std::string_view date = words[1];
     // The length is tested first, which keeps date[4] and the substr calls within the text. In
     // "2025-02" the dash is at index 4 and the month at 5 and 6.
-    if (date.size() != 7 || date[4] != '-' || !IsDigits(date.substr(0, 4)) ||
+    if (date.size() != 7 || date[4] != '-' || !IsYear(date.substr(0, 4)) ||
         !IsDigits(date.substr(5, 2)))
         return false;
     const int m = NumberOf(date.substr(5, 2));
@@ -152,9 +177,10 @@
 }
 
 std::string ListMonthComment(const ListMonth& month) {
-    // The parser wants a two-digit month, so 2 is written as "-02" and 11 as "-11".
-    return CommentOf(MonthWord) + std::to_string(month.year) + (month.month < 10 ? "-0" : "-") +
-           std::to_string(month.month);
+    // The parser wants a four-digit year and a two-digit month, so year 800 is written as "0800"
+    // and month 2 as "02".
+    return CommentOf(MonthWord) + PaddedNumber(month.year, YearDigits) + '-' +
+           PaddedNumber(month.month, 2);
 }
 
 uint64_t FideIdFromText(std::string_view text) {
